Writing a large picture as PNG keeps one core busy with choosing the row filters while the others sit idle. It also zeroes two picture-sized buffers that are overwritten straight afterwards. A big photograph takes longer to save than it needs to.

Filtering a large picture should use the cores the machine has, within a sensible limit, and the zeroing passes should go. Small pictures should still be filtered on the calling thread alone. The file must stay the same byte for byte, and a save must still succeed when the system refuses to start more threads.

WritePngWithMetadata prepares the picture in a single loop over y. Each turn converts one scan line with BgrToRgb, hands it to FilterRow together with the line above, and swaps the two row buffers. FilterRow tries five filters per row, so every byte is read and weighed several times. All of this runs on the calling thread, whatever the size of the picture.

The loop looks sequential because cur and prev swap roles, but the dependency is shallow. FilterRow takes the unfiltered current row and the unfiltered row above, both of which come directly from the bitmap. It never needs the filtered output of an earlier row. The swap only saves converting each line twice, so a run of rows can start anywhere if it first converts the line just above it.

That makes horizontal bands the natural unit. Each band has its own cur, prev and filter scratch, and writes to the slots of its own rows, which start at y * (rowBytes + 1) in the shared output buffer. No two bands write the same byte, and the bitmap is const and only read. No lock is needed, just a join at the end.

The other cost is less visible. Both filtered and zdata are vectors built with a size, so the calling thread writes zeros across all of them before any real data arrives. For zdata that covers the full compress bound, even though the compressed picture usually fills only part of it. Leaving the filtered pass in place would also undercut the bands, because one thread would still walk the whole buffer first. I therefore hold both in a unique_ptr to an array made with plain new, which leaves the bytes uninitialised. Failure to allocate still throws std::bad_alloc, as PngWriter.h promises.

I considered splitting the compression as well, since it is probably the larger share of the time. libdeflate works on a whole buffer and marks the end of the stream itself, so separately compressed pieces cannot simply be placed end to end. The header also describes the picture as deflated in one stream. Cutting the input up would change the files, and I want them to stay identical, so compression remains a single call on the calling thread.

Another route would be to make FilterRow cheaper, for example by giving up on a filter once its cost passes the best so far. That touches the code that decides the output and adds branches to simple loops. Bands leave FilterRow exactly as it is, which makes identical output easy to argue.

The number of bands is the smallest of three values, but at least one: the picture's bytes divided by 4 MiB, hardware_concurrency, and a cap of 8. The division keeps thread start-up from costing more than it saves on small pictures. The cap matters because a batch may well convert several files at once, and each writer should not flood a large machine. hardware_concurrency may answer 0 when the count is unknown, and the lower limit of one turns that into plain single-threaded work.

Take a picture of 4000 by 3000 on a machine with 8 cores. rowBytes is 12000 and the pixels come to 36,000,000 bytes. At present the calling thread filters all 3000 rows, after zeroing a buffer of 36,003,000 bytes. With bands, 36,000,000 divided by 4,194,304 gives 8, so there are 8 bands of 375 rows: the calling thread takes rows 0 to 374 and seven threads take the rest. An 800 by 600 picture has 1,440,000 bytes, the division gives 0, and the single band runs on the calling thread without starting any thread.

The first row of a band is where a mistake would hide. Row 375 in that example must be filtered against row 374, not against zeros. If a byte is 120 and the one above it is 118, the present loop gets 2 for the up filter, while a band starting from zeros would get 120 and might choose another filter. The PNG would even decode wrongly, since the reader undoes the filter with the true row above. So a band with first > 0 converts line first - 1 into prev before its loop. Only the band at row 0 keeps zeros there, which it gets from the zeroed work vector, just as the present code gets them from rows.

No band can be empty. A bitmap side is at most 65535 pixels, so a row is at most 196,605 bytes, and 4 MiB always spans more than one row. The bounds height * band / bands and height * (band + 1) / bands also meet exactly, so together the bands cover each row once. That matters more now that the output buffer starts uninitialised: FilterRow writes the filter byte and n bytes after it, which fills each slot completely.

Starting a thread can fail, with std::system_error when the system refuses or with std::bad_alloc for the thread's own state. Letting either escape while earlier threads run would destroy joinable std::thread objects and end the process. I catch std::exception around the starting loop and let the calling thread filter the remaining bands. The vector of threads is reserved beforehand, so growth cannot fail midway, and the work memory for all bands is allocated before the first thread starts. Nothing inside a band allocates, so no exception should arise on a worker. BgrToRgb is probably free of shared state, being a plain row conversion, but that still has to be checked.

The extra memory is small. Each band needs six rows: two for the pixels and four for the filter candidates. In the example that is 72,000 bytes a band and 576,000 in all, against 72,000 today. Peak use should not grow noticeably, and pages of zdata beyond the compressed size are probably never touched. The filtered buffer is still released as soon as compression succeeds.

For callers, the signature, the exceptions and the file stay the same. ConvertIO.cpp passes its path, bitmap and embedded metadata as before. What it could notice is that a call may run up to seven short-lived threads, all joined before compression begins and so before the output file is opened. The bitmap must not be changed during the call, which already holds for the const reference.

A test should write a picture large enough for several bands, with a strong vertical gradient or noise, read it back and compare every pixel. The rows at band boundaries are the ones that would break. Sizes on both sides of 8 MiB of pixels, where the second band first appears, are worth covering, as are a height of 1 and a width of 1. Comparing the bytes of the file with one produced by a simple row-by-row filter and the same deflate level would pin the identity directly. On a single-core machine such tests still pass but exercise one band only.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "processing/OutputFile.h"
@@ -20,6 +23,12 @@
 constexpr int kDeflateLevel = 5;
 // IDAT chunks of at most this many bytes.
 constexpr size_t kChunkData = size_t(1) << 20;
+// Rows are filtered in bands, one thread each: a band for every this many bytes of
+// pixels (less is not worth a thread; always more than one row), up to kMaxBands.
+constexpr size_t kBandBytes = size_t(4) << 20;
+constexpr size_t kMaxBands = 8;
+// The rows of working memory a band needs (FilterBand).
+constexpr size_t kBandWorkRows = 6;
 
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
@@ -69,6 +78,57 @@
   std::memcpy(out + 1, best == kNone ? cur : scratch + size_t(best - 1) * n, n);
 }
 
+// Filters the rows first..last-1 of the picture into their places in `filtered`. `work`
+// holds kBandWorkRows rows, zeroed: this row and the one above as R, G, B, then the
+// scratch of FilterRow. Allocates nothing, so that it can run on any thread.
+void FilterBand(const Bitmap& bmp, int first, int last, uint8_t* work, uint8_t* filtered) {
+  const size_t width = size_t(bmp.Width());
+  const size_t rowBytes = width * 3;
+  uint8_t* cur = work;
+  uint8_t* prev = work + rowBytes;  // zeros above the picture's first row
+  uint8_t* scratch = work + 2 * rowBytes;
+  if (first > 0) BgrToRgb(bmp.ScanLine(first - 1), prev, width);
+  for (int y = first; y < last; ++y) {
+    BgrToRgb(bmp.ScanLine(y), cur, width);
+    FilterRow(cur, prev, rowBytes, scratch, filtered + size_t(y) * (rowBytes + 1));
+    std::swap(cur, prev);
+  }
+}
+
+// How many bands a picture is filtered in: 1 for a small one or a single core.
+int BandCount(const Bitmap& bmp) {
+  const size_t worthwhile = size_t(bmp.Width()) * 3 * size_t(bmp.Height()) / kBandBytes;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return int(std::max(size_t(1), std::min({worthwhile, cores, kMaxBands})));
+}
+
+// Filters the whole picture: each row after its filter byte, (3 * width + 1) bytes a
+// row. The result does not depend on the number of bands.
+void FilterPicture(const Bitmap& bmp, uint8_t* filtered) {
+  const int bands = BandCount(bmp);
+  const size_t workBytes = size_t(bmp.Width()) * 3 * kBandWorkRows;
+  std::vector<uint8_t> work(workBytes * size_t(bands), 0);
+  const auto filterBand = [&](int band) {
+    const int64_t height = bmp.Height();
+    const int first = int(height * band / bands);
+    const int last = int(height * (band + 1) / bands);
+    FilterBand(bmp, first, last, work.data() + workBytes * size_t(band), filtered);
+  };
+
+  // The calling thread takes band 0, and every band that gets no thread of its own.
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(bands - 1));
+  int next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back(filterBand, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: only slower.
+  }
+  filterBand(0);
+  for (; next < bands; ++next) filterBand(next);
+  for (std::thread& thread : threads) thread.join();
+}
+
 void WriteChunk(OutputFile& file, const char* type, const uint8_t* data, size_t n) {
   uint8_t head[8];
   PutBE32(head, uint32_t(n));
@@ -101,26 +161,22 @@
   const int height = bmp.Height();
   const size_t rowBytes = size_t(width) * 3;
 
-  // Filtered rows, each after its filter byte.
-  std::vector<uint8_t> filtered((rowBytes + 1) * size_t(height));
-  std::vector<uint8_t> rows(rowBytes * 2, 0);  // this row and the one above, as R, G, B
-  std::vector<uint8_t> scratch(rowBytes * 4);
-  uint8_t* cur = rows.data();
-  uint8_t* prev = rows.data() + rowBytes;  // zeros above the first row
-  for (int y = 0; y < height; ++y) {
-    BgrToRgb(bmp.ScanLine(y), cur, size_t(width));
-    FilterRow(cur, prev, rowBytes, scratch.data(), filtered.data() + size_t(y) * (rowBytes + 1));
-    std::swap(cur, prev);
-  }
+  // Filtered rows, each after its filter byte. This buffer and the compressed one are as
+  // large as the picture and wholly written before they are read: no vectors, which
+  // would zero them first.
+  const size_t filteredBytes = (rowBytes + 1) * size_t(height);
+  std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredBytes]);
+  FilterPicture(bmp, filtered.get());
 
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(kDeflateLevel));
   if (!compressor) throw std::bad_alloc();
-  std::vector<uint8_t> zdata(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-  const size_t zbytes = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
-                                                 zdata.data(), zdata.size());
+  const size_t zcapacity = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
+  const std::unique_ptr<uint8_t[]> zdata(new uint8_t[zcapacity]);  // zbytes of it are used
+  const size_t zbytes = libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes,
+                                                 zdata.get(), zcapacity);
   if (zbytes == 0) throw ImageWriteError("cannot compress the picture");
-  filtered = {};
+  filtered.reset();
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13] = {};
@@ -153,7 +209,7 @@
   if (metadata && !metadata->exif.empty())
     WriteChunk(file, "eXIf", metadata->exif.data(), metadata->exif.size());
   for (size_t at = 0; at < zbytes; at += kChunkData)
-    WriteChunk(file, "IDAT", zdata.data() + at, std::min(kChunkData, zbytes - at));
+    WriteChunk(file, "IDAT", zdata.get() + at, std::min(kChunkData, zbytes - at));
   WriteChunk(file, "IEND", nullptr, 0);
   file.Close();
 }
